An lzip (.lz) file is not recognised today: it is reported as no archive at all, although other compressed streams that cannot be read are named. Lzip files of format version 1 should be identified and refused with their own reason, without mistaking ordinary files that begin with the same letters.

The table has a row for each kind it can tell, including kinds without a reader, such as StuffIt and compress, which carry a null `open` and a reason. There is no row for lzip. Its signature matches none of the listed kinds: the tar rule probably fails on the checksum, and the LZMA rule on the dictionary field. `IdentifyArchive` then returns null, and `IdentifyArchiveFile` reports "is not an archive". That is wrong for the user, and extraction probably treats the file as ordinary data instead of naming what it is.

I add a recogniser and a row with no reader, next to compress. Reading lzip would need an `OpenFunction` that the program does not declare, so a named refusal is the step that fits here. The recogniser sits beside `IsCab` and its neighbours, because this table is its only user. The row goes before tar, since the table's comment puts fixed signatures at the start of a file ahead of tar's checksum.

Four letters alone are too weak a test, so I check the rest of the header as well. The version must be 1. The low five bits of the dictionary byte must be 12 to 29, and its top three bits must be zero when the low bits are 12, because a smaller dictionary than 4 KiB is not allowed. The first byte of the LZMA data must be 0. The file must also be longer than the 6-byte header and 20-byte trailer together, and checking the length of `h` first keeps the read of `h[6]` within bounds.

Take a 5000-byte file that starts 4C 5A 49 50 01 17 00. No row takes it at present, whereas with the new row 0x17 gives a base size of 2^23 and the file is named "lzip". A text file that starts "LZIP files" has a blank where the version belongs, so it is still not taken for lzip. A test should pin both, along with a dictionary byte of 0x2C, which must be refused, and a file of 26 bytes, which is too short. Any test that expects a fixed set of kinds from `ArchiveKinds` still has to be checked.

@@ -79,6 +79,22 @@
 bool IsLha(std::span<const uint8_t> h, uint64_t size) { return FindLha(h, size).has_value(); }
 bool IsCab(std::span<const uint8_t> h, uint64_t size) { return FindCab(h, size).has_value(); }
 
+// An lzip stream (.lz): "LZIP", format version 1, a byte for the dictionary
+// size (the low five bits a power of two, 2^12 to 2^29; the top three how
+// many sixteenths of it are taken off, none from the least), then LZMA
+// data, whose first byte is 0, and a trailer.
+bool IsLzip(std::span<const uint8_t> h, uint64_t size) {
+  constexpr size_t kHeaderBytes = 6;
+  constexpr size_t kTrailerBytes = 20;
+  if (h.size() <= kHeaderBytes || size <= kHeaderBytes + kTrailerBytes) return false;
+  if (memcmp(h.data(), "LZIP", 4) != 0 || h[4] != 1) return false;
+  const int size_log2 = h[5] & 0x1f;
+  const int sixteenths = h[5] >> 5;
+  if (size_log2 < 12 || size_log2 > 29) return false;
+  if (size_log2 == 12 && sixteenths != 0) return false;
+  return h[kHeaderBytes] == 0;
+}
+
 // Kinds with a fixed signature at the start come first; tar (a checksum at
 // byte 148) next; self-extractors, found by a search after an MZ stub,
 // after everything a file's first bytes decide. The rows of ACE before the
@@ -104,6 +120,7 @@
     {"UC2", &LooksLikeUc2, nullptr, "is a UC2 archive, which cannot be read"},
     {"StuffIt", &LooksLikeStuffIt, nullptr, "is a StuffIt archive, which cannot be read"},
     {"compress", &LooksLikeCompress, nullptr, "is a compress (.Z) stream, which cannot be read"},
+    {"lzip", &IsLzip, nullptr, "is an lzip (.lz) stream, which cannot be read"},
     {"tar", &LooksLikeTar, &OpenTar, nullptr},
     // No magic, but a header of the values its writers use and data that
     // decode: last, after every kind a signature tells.
